Printing ignores the page ranges set on the paged device: a user who asks for pages 2 to 3 of a longer document still gets every page, which wastes paper. printPages should print just the pages that lie in the device's ranges, in document order, and without blank sheets. A device with no ranges must still get the whole document. If the ranges match none of the document's pages, nothing should be printed, and that counts as success.

printPages sets the device to A4 landscape, begins a painter and then loops over the whole pages vector, calling newPage before every page except the first. At no point does it look at device.pageRanges(). In Qt, that selection is information for the code that paints, so a range stored on the device has no effect here. The preview code hands this function a QPrinter, and a range chosen for that printer is probably stored in the same place.

Take a document of four pages and a device whose ranges are 2-3. Under the present loop, i runs from 0 to 3, newPage is called three times, and four sheets come out. With the selection applied, only pages[1] and pages[2] are painted, newPage is called once, and two sheets come out. QPageRanges numbers pages from 1 while the vector counts from 0, so the check has to ask for i + 1.

The obvious shortcut is to skip unwanted pages with a continue inside the existing loop, but that breaks the newPage condition. With ranges 2-3, the first painted page has i equal to 1, so i > 0 is true and newPage runs before anything is painted, which leaves a blank first sheet. I therefore collect pointers to the selected pages first and loop over those, so that the index counts sheets again and the i > 0 test keeps its meaning. Pointers are enough because the caller's vector outlives the call, and they avoid copying pages that may hold images. Reading the ranges inside printPages also leaves its signature alone, so callers need no new argument.

Two edge cases need a decision. Empty ranges mean that no selection was made, so all pages are selected and the output stays as it is today. Ranges that miss the document, such as page 9 of four, select nothing. Beginning and ending the painter anyway would probably still put out one blank sheet, so I return before begin. I return true in that case, because the device neither failed to begin nor refused a page, and those are the failures that false stands for. An empty pages vector does not take this exit and still goes through begin and end as it does now. The page size and orientation are set before the selection is made, so the device ends up in A4 landscape in every case. pageRanges on QPagedPaintDevice requires Qt 6, so the Qt version that the project builds against still has to be checked.

A test should write a PDF of several pages with ranges 2-3 and expect two sheets that show the second and third pages, with no blank sheet in front. It should also cover ranges with a gap, such as 1 and 4, a device without ranges that still gets every page, and ranges beyond the last page, where printPages returns true and writes no sheet. The preview uses the same function, so it will show just the selected pages whenever its printer carries ranges.

@@ -3,11 +3,13 @@
  * device. paintPage maps the page onto a device rectangle with one translate and scale, then hands
  * each item to ItemPainter through std::visit in list order, so later items cover earlier ones.
  * sheetRect finds that rectangle for a device, and printPages sets a paged device to A4 landscape,
- * begins one painter and paints each page on its own sheet.
+ * begins one painter and paints each page on its own sheet. When the device has page ranges, only
+ * the pages inside them are printed.
  */
 #include "page_painter.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -121,15 +123,29 @@
     // Set before the painter begins, so every sheet and each sheetRect use this layout.
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(QPageLayout::Landscape);
+    // Collected before painting, so that the loop below counts sheets and not pages: a range that
+    // starts after page 1 must not leave a blank sheet in front.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<const Page*> selected;
+    selected.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Page ranges count from 1; no ranges at all means the whole document.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1))
+            selected.push_back(&pages[i]);
+    }
+    // Ranges outside the document ask for no page, so the painter does not even begin; beginning
+    // and ending it could put out a blank sheet.
+    if (selected.empty() && !pages.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Every page after the first needs a new sheet first; returning early leaves the painter
-        // to end in its destructor.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        // Every selected page after the first needs a new sheet first; returning early leaves the
+        // painter to end in its destructor.
         if (i > 0 && !device.newPage())
             return false;
-        paintPage(painter, pages[i]);
+        paintPage(painter, *selected[i]);
     }
     return painter.end();
 }
